The sound-shrink fuzz target runs each input with a single block count, taken straight from a 32-bit option. Most such values are negative or far too large for a small file, so a run seldom lands where a cut just fits or just fails, although that is where an off-by-one would show. We want every input also tried with the largest count that its size and layout allow, and with one block more, under the same checks as the fuzzer's own count. An input too short for any cut should be confirmed as refused.

The target reads blocks as a signed 32-bit value from the options and raw from bit 0 of byte 4, then does one run with that pair. The expected verdict is the condition named fits: a count that is not negative, length > 16 * (blocks + 1), and a newLength no smaller than the header, which is 0 for RIFF, 32 for raw and 80 otherwise. That model is exact, but it is only consulted at the one count the fuzzer happens to supply.

Take a 100-byte file that does not begin with RIFF, with raw off. Only the counts 0 and 1 fit, because one block leaves 84 bytes and two leave 68, which is below 80. If the option holds 1000, the present code learns that 1000 is refused and nothing more. A mistake of one block in the limit would go unseen until the mutator produced exactly 1 or 2 for a file of this length. Since the limit moves with the file's length, a mutation that resizes the file by 16 bytes or more also moves the target.

The limit can be computed from the input, so I don't need to wait for luck. I turn the run and its checks into checkShrink, which takes the input, a count and raw, and returns whether the cut was taken. The entry point calls it with the fuzzer's count first, then with the result of mostBlocks, then with that result plus one. Reducing the option modulo a small number would be a shorter way to get near the limit, but it would change what saved inputs mean and would give up the huge and negative counts that are worth keeping. The option layout therefore stays as it is.

The arithmetic in mostBlocks follows from fits. The condition length > 16 * (blocks + 1) is the same as length - 16 * blocks being at least 17, so a RIFF file has to keep 17 bytes. For the other two layouts the header bounds of 32 and 80 are already stricter than 17. The spare bytes divided by 16 give the largest count. A negative spare has to be handled separately, because integer division truncates towards zero and would turn a shortfall of a few bytes into a count of 0.

With the new lines, the same 100-byte file has 20 spare bytes, so the extra runs use 1 and 2: the first must be taken and its output compared byte for byte, and the second must be refused without leaving an output. If the same 100 bytes began with RIFF, the spare would be 83 and the counts would be 5 and 6. Five blocks leave 20 bytes, and six fail because 100 is not greater than 112.

When the input is too short for even a count of 0, mostBlocks returns -1. The two extra runs then use -1 and 0, and both have to be refused, the first for its sign and the second for the size. This is why the check on the largest count compares the verdict with most >= 0 rather than simply demanding success. These two checks also tie mostBlocks to fits: if the two ever disagreed, the target would fail instead of quietly probing counts that are nowhere near the limit.

Each run needs a clean start, because a refused run insists that SHRINKED/s.vag does not exist, and a previous successful run would have left one there. resetWorkDir therefore moves into checkShrink along with the rest. I deliberately don't test shrinking over an existing output, since nothing here states what a refusal should do with an older file. The RIFF test is now needed in two places, so it becomes isRiff with the same condition.

The cost is three tool runs per input instead of one, which lowers the number of inputs tried per second. I accept that because the two added runs always sit on the limit. The existing checks don't name the count in their messages, but the three calls stand on separate lines, so a symbolized stack trace will probably show which one failed. Seeds worth having are files one byte either side of 32 and 80 bytes, and a RIFF file of 16 and of 17 bytes.

@@ -1,5 +1,6 @@
 // The sound-file shrinker. Input: options --8< sound file. Options: a little-endian int32 at 0,
 // the count of blocks; bit 0 of byte 4, raw (entry layout) rather than a VAG file.
+// Besides that count, each input is tried with the largest one that fits it and with one more.
 
 #include "fuzz_support.h"
 #include "sound/sound_shrink.h"
@@ -20,16 +21,24 @@
         bytes[at + i] = char(v >> (8 * (3 - i)));
 }
 
-} // namespace
+bool isRiff(const std::string &input)
+{
+    return input.compare(0, 4, "RIFF") == 0 && input.size() >= 4;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The largest count of blocks that can be cut from `input`, or -1 when not even 0 is accepted.
+// The header must stay whole, and something must stay before the final 16 bytes.
+int mostBlocks(const std::string &input, bool raw)
+{
+    const int64_t kept = isRiff(input) ? 17 : raw ? 32 : 80;
+    const int64_t spare = int64_t(input.size()) - kept;
+    return spare < 0 ? -1 : int(spare / 16);
+}
+
+// One run in a fresh folder with all its checks; true when the cut was taken.
+bool checkShrink(const std::string &input, int blocks, bool raw)
 {
     fuzz::resetWorkDir();
-    const std::vector<std::string> pieces = fuzz::splitInput(data, size);
-    const std::string &options = pieces[0];
-    const std::string input = pieces.size() > 1 ? pieces[1] : std::string();
-    const int blocks = int(int32_t(fuzz::optionU32(options, 0, 4)));
-    const bool raw = fuzz::optionU32(options, 4, 1) & 1;
     fuzz::writeFile("in/s.vag", input);
 
     bool ok = false;
@@ -47,14 +56,14 @@
     // Nothing can fail here but the input's own size: the result follows from it exactly.
     const int64_t length = int64_t(input.size());
     const int64_t newLength = length - 16 * int64_t(blocks);
-    const bool riff = input.compare(0, 4, "RIFF") == 0 && input.size() >= 4;
+    const bool riff = isRiff(input);
     const int64_t header = riff ? 0 : raw ? 32 : 80;
     const bool fits = blocks >= 0 && length > 16 * (int64_t(blocks) + 1) && newLength >= header;
     fuzz::check(ok == fits, ok ? "soundShrink took a cut it should refuse"
                                : "soundShrink refused a cut that fits");
     if (!ok) {
         fuzz::check(!fuzz::exists("SHRINKED/s.vag"), "soundShrink failed but left its output");
-        return 0;
+        return false;
     }
     // The head in whole blocks before the tail's new place, then the final 16 bytes.
     const size_t headBytes = size_t((newLength - 16 + 15) / 16 * 16);
@@ -66,5 +75,23 @@
             putBe32(expected, 12, uint32_t(newLength - 80));
     }
     fuzz::check(fuzz::readFile("SHRINKED/s.vag") == expected, "soundShrink wrote other bytes");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> pieces = fuzz::splitInput(data, size);
+    const std::string &options = pieces[0];
+    const std::string input = pieces.size() > 1 ? pieces[1] : std::string();
+    const int blocks = int(int32_t(fuzz::optionU32(options, 0, 4)));
+    const bool raw = fuzz::optionU32(options, 4, 1) & 1;
+    checkShrink(input, blocks, raw);
+
+    // A count taken from the options seldom lies at the limit, so go there on purpose.
+    const int most = mostBlocks(input, raw);
+    fuzz::check(checkShrink(input, most, raw) == (most >= 0), "the largest cut is misjudged");
+    fuzz::check(!checkShrink(input, most + 1, raw), "a cut past the largest one was taken");
     return 0;
 }
